Match returns groups 1 up to the highest group that took part in each match. The number of elements per match therefore varies when a pattern has optional trailing groups, and a rule file cannot tell which element came from which group. The whole matched text cannot be had at all. Let Match take an optional third list of group numbers, 0 (the whole match) to 9. Each match then gives one element per number, in the order asked, empty for a group that took no part. An element that is not such a number is skipped with a warning that quotes it, and that evaluation must not be cached. Without a third list, results stay as they are.

For every successful search, builtin_match scans startp from 1 to 9, remembers the highest index that is set in top, and then adds groups 1 to top to the result. A group below top that did not take part becomes an empty string, because text starts as "" and length as 0. A group above top adds nothing. The result is one flat list over all patterns and all strings, with no marker between two matches.

That makes the width of a match depend on the data. With a pattern whose later groups are optional, one string may give one element and the next string three. The caller sees only the concatenation, so it cannot split the list back into matches unless it calls Match once per string and counts the elements each time.

Take the pattern ([a-z]+)(-[0-9]+)?(=[a-z]+)? and the strings lib and lib-12=dbg. For lib only group 1 is set, so top is 1 and the only element is lib. For lib-12=dbg all three groups are set, so the elements are lib, -12 and =dbg. The rule file gets four elements, lib lib -12 =dbg, and nothing in them says that the first match has one element and the second has three.

The second gap is the whole match. The loop that adds elements starts at index 1, so startp[0] and endp[0] are never used, although the Regexp record holds them after every successful search. A rule that wants the full matched text must wrap its entire pattern in an extra pair of parentheses, which uses up one of the nine groups and shifts the numbers of all the others.

I want the caller to say which groups it needs. Match reads only lists 0 and 1 today, so a third list is free to carry the numbers and no new rule name is needed. With 1 2 3 as the third list, the two strings above give lib, an empty string, an empty string, lib, -12 and =dbg: six elements, three per match. With 0 2 they give lib, an empty string, lib-12=dbg and -12.

The simplest alternative is to pad every match to nine elements, or to the number of groups in the pattern. The first would change every existing result in which a match gives fewer than nine elements. The second needs a group count, and the Regexp record has no field for one, only the positions of the last match. Both would also still leave out the whole match. An explicit list solves both problems and leaves the default alone.

The default must stay exactly as it is, because rule files rely on the present shape. When lists_get(args, 2) is empty, I still compute the highest group that took part and add groups 1 to that number. A third argument that expands to nothing is the same empty List as an absent one, so it also selects the default. That is the usual reading of an empty argument in this language, and I keep it.

Both forms need the text of one group, so the part that turns startp and endp into a pooled string moves into a helper, add_group. It keeps the present condition: both pointers set and the end not before the start, otherwise the empty string. Index 0 works there without special treatment, since position 0 is stored in the same arrays. The scan for the highest group becomes highest_group, and the loop in builtin_match is then short enough to show the two forms side by side.

The numbers are converted by group_numbers, which I place next to strings_of because it also turns a List into a vector. It accepts an element only when that element is a single digit. An empty string fails because its first character is the terminating NUL, which lies below '0', so the second character is never read. Elements such as 10, 01 or -1 fail too. Order and repetition are kept, so 2 1 1 gives three elements per match.

An element that is not a group number needs a visible answer. Ignoring it silently would shift the positions the caller counts on, and that is the very confusion this feature is meant to end. Ending the run seems too harsh for a built-in that already continues after a pattern that does not compile. So it prints a warning that quotes the element, skips it and carries on with the rest.

The warning interacts with the evaluation record. The recording header says that a warning is something no record can stand for, and record_spoil exists for that case. If I left the call out, an evaluation cached with its graph could be reused on the next run and the message would disappear while the mistake stayed. Calling record_spoil beside the printf keeps such an evaluation out of the cache. A valid third list records nothing, because the result depends only on the arguments.

Conversion happens once, before the loops over patterns and strings. A bad element is therefore reported once per invocation and not once for every match, and it is reported even when nothing matches. If all elements of the third list are bad, the result is empty. The choice between the two forms looks at the list itself and not at the converted numbers, so a mistyped list does not silently fall back to the default.

The limit of ten positions is now needed in two functions, so I give it a name, kMatchGroups, whose comment ties it to the arrays of a Regexp. A valid number is always below it, so indexing startp and endp stays in range whatever the rule file passes. A number above the groups the pattern really has is legal and gives an empty string, the same as a group that took no part, because the record cannot tell the two apart.

Tests should pin the default first: the two strings above without a third list still give four elements. Then 1 2 3 should give six, 0 should give the whole matches, and 2 1 should give the groups in that order. A string that does not match should add nothing in either form. A list of x 1 should give group 1 only, print one warning however many strings there are, and leave spoiled set when a record is being made. Whether any rule file already passes a third list to Match still has to be checked, since it is ignored at present.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The positions a Regexp keeps of a match: 0 is the whole match, 1 to 9 are its groups.
+constexpr int kMatchGroups = 10;
+
 // Sets the target flag bit held in the node's number on every target of list 1.
 List* builtin_flags(ParseNode* node, ListOfLists* args, int*)
 {
@@ -97,6 +100,25 @@
     return v;
 }
 
+// The group numbers that the elements of `l` name, in their order. An element that is not
+// a number from 0 to 9 is reported and left out.
+std::vector<int> group_numbers(List* l)
+{
+    std::vector<int> groups;
+    for (; l; l = l->next) {
+        const char* s = l->string;
+        int number = s[0] - '0';
+        if (number >= 0 && number < kMatchGroups && !s[1]) {
+            groups.push_back(number);
+            continue;
+        }
+        std::printf("warning: Match: \"%s\" is not a group number (0 to 9)\n", s);
+        // A graph taken from the evaluation cache would not show the warning again.
+        record_spoil();
+    }
+    return groups;
+}
+
 List* builtin_glob(ParseNode*, ListOfLists* args, int*)
 {
     List* results = glob_directories(lists_get(args, 0), lists_get(args, 1));
@@ -106,9 +128,40 @@
     return results;
 }
 
-// Groups 1 to n of every match, n being the highest group that took part.
+// The highest group that took part in the last match of `re`; 0 when none did.
+int highest_group(const Regexp* re)
+{
+    int top = 0;
+    for (int i = 1; i < kMatchGroups; ++i)
+        if (re->startp[i])
+            top = i;
+    return top;
+}
+
+// Appends the text of one group of the last match of `re` (0 is the whole match); it is
+// empty for a group that took no part.
+List* add_group(List* result, const Regexp* re, int group)
+{
+    const char* start = re->startp[group];
+    const char* end = re->endp[group];
+    const char* text = "";
+    size_t length = 0;
+    if (start && end && end >= start) {
+        text = start;
+        length = static_cast<size_t>(end - start);
+    }
+    return list_add(result, newstr(text, length), 1);
+}
+
+// Searches the strings of list 2 for each pattern of list 1. Every match gives the groups
+// that list 3 names, one element for each number and in that order, so that all matches
+// give equally many. Without a list 3 it gives groups 1 to n, n being the highest group
+// that took part.
 List* builtin_match(ParseNode*, ListOfLists* args, int*)
 {
+    List* wanted = lists_get(args, 2);
+    // Converted once, so that a bad number is reported once and not for every match.
+    const std::vector<int> groups = group_numbers(wanted);
     List* result = nullptr;
     for (List* p = lists_get(args, 0); p; p = p->next) {
         // A pattern that does not compile has printed its error; searching with the
@@ -118,18 +171,13 @@
         for (List* s = lists_get(args, 1); s; s = s->next) {
             if (!regexp_search(re, s->string))
                 continue;
-            int top = 0;
-            for (int i = 1; i < 10; ++i)
-                if (re->startp[i])
-                    top = i;
-            for (int i = 1; i <= top; ++i) {
-                const char* text = "";
-                size_t length = 0;
-                if (re->startp[i] && re->endp[i] && re->endp[i] >= re->startp[i]) {
-                    text = re->startp[i];
-                    length = static_cast<size_t>(re->endp[i] - re->startp[i]);
-                }
-                result = list_add(result, newstr(text, length), 1);
+            if (wanted) {
+                for (int group : groups)
+                    result = add_group(result, re, group);
+            } else {
+                int top = highest_group(re);
+                for (int i = 1; i <= top; ++i)
+                    result = add_group(result, re, i);
             }
         }
         regexp_free(re);
